QVPlayer can start a clip when nobody is able to watch it. If a call ends with the should-resume option while the application is in the background, the clip starts there, and so does one that a view starts in the background. A return to the foreground also starts the clip while the call still holds the sound, or after the host layer has left its tree. In these cases the clip should stay silent. A clip started in the background should begin on the return, and one held by a call when the call ends and allows resuming. Play counting stays as it is.

isPlaying_ records what the views want, and the actual rate is allowed to differ from it while the system has paused the player. That separation is sound. The weakness is in the places that bring the rate back in line with the wish, because they look at isPlaying_ and at nothing else. willEnterForeground() is one expression that sets the rate to 1.0f when isPlaying_ is true and to 0.0f otherwise.

audioSessionInterruption() reuses that expression. It returns early unless the type is InterruptionTypeEnded and the option is InterruptionOptionShouldResume, and then it calls willEnterForeground(), although the application may not be in the foreground at all. Suppose a clip is playing, a call arrives, the user leaves the application and the call ends. The notice carries type 0 and option 1, both comparisons pass, isPlaying_ is still true, and the rate becomes 1.0f in the background. The audio session is in the playback category, so the clip is probably heard from an application that is not on the screen.

The reverse order fails too. The start of an interruption is ignored, so nothing remembers that another application has the sound. If the user comes back to the application during the call, willEnterForeground() sees isPlaying_ as true and sets 1.0f, and the clip talks over the call.

playWithDelegate() has a related gap. Once the host layer has a superlayer, it calls play() whatever state the application is in. A view can reach this call late, for example when a clip file arrives after the user has left, and the clip then starts in the background. The last gap concerns the host layer: playWithDelegate() refuses to start without a superlayer, but willEnterForeground() does not ask for one, so a clip whose view has gone can return as sound without a picture.

I want one function that decides the rate on a restore, and both the foreground return and the end of an interruption should go through it. It sets 1.0f when the clip is wanted, the host layer has a superlayer and no other application holds the sound, and 0.0f in every other case. Separate conditions in each handler would be shorter today, but the two handlers would drift apart.

The background check does not belong in that shared function. ApplicationLifecycle documents that entering the foreground moves the state to inactive, but whether the state has already changed when the notice reaches observers would still have to be checked. If it had not, a check inside the shared function would block the very return that should restore playback. So only the two callers that can run in the background ask for the state: playWithDelegate() and the interruption handler. The foreground handler takes its own notice as sufficient proof.

Only State::Background counts as a reason to wait. Inactive also occurs while the application is on the screen, for instance just after launch, and NotRunning is what a program sees when it uses the player without sending life cycle events. Both keep starting clips immediately, as they do now.

For the call I need to remember that an interruption has begun. The audio session is shared by the whole process, so a value of the same scope in the anonymous namespace describes the fact better than a value per player. A failed clip replaces the shared instance, and a flag kept on the old instance would be lost with it during a call. Several living players do no harm, because each writes the same value on the same notice, and each clears it before it restores its own rate.

Reading the notice is now a matter of four outcomes, so I turn it into a small enumeration: unknown, began, ended, and ended with permission to resume. This matters because an end without the resume option must still clear the flag, even though it starts nothing. With the present early returns that case would be easy to miss, and the next return to the foreground would then find the sound still marked as taken. A notice without a recognised type changes nothing. One that has ended but carries no readable option counts as an ordinary end.

There is also the question of a view that starts a clip during a call. Today that start goes ahead, and I keep it, since it is a direct request and not an automatic restore. When it runs, it clears the flag, so a later return to the foreground does not hold back a clip that was already playing during the same call. A start in the background is different: it does not run yet, so it leaves the flag alone, and a return during the call still waits for the end.

In the background, playWithDelegate() calls pause() instead of play() but still sets isPlaying_ to true. An explicit pause is safer than doing nothing, because a replaced item keeps the player's rate. pausePlayer() clears isPlaying_, so a view can also withdraw a start that is still waiting. Callers will notice that isPlaying() answers true while the rate is zero, which fits its meaning of the wanted state.

Play counting needs care. playWithDelegate() counts a play when currentTime() is 0.0, and restoring the rate counts nothing. If I moved the count to the return, the restore would have to distinguish a first start from a resume. Leaving the count where it is gives exactly one play for a start requested in the background at time zero, and none for a resume at 3.2 seconds.

Take the first example again, with a wanted clip in a tree, the application in the background, and an end notice of type 0 with option 1. The present lines set the rate to 1.0f at once. The new lines clear the flag and leave the rate as it is, and the foreground notice then sets 1.0f. In the second example the interruption begins and the application returns before it ends. The present lines set 1.0f on the return, while the new lines set 0.0f and move to 1.0f when the end arrives with option 1.

One limit is deliberate. If the host layer is out of its tree on the return, the rate becomes 0.0f but isPlaying_ stays true, and putting the layer back does not start the clip by itself. A view is expected to call playWithDelegate() after it has placed the layer, so I do not watch the tree. A held clip also depends on an end notice or on a new start from a view, and the session's own interruption calls come as a begin and an end.

Tests should pin down the rate and isPlaying() together. They should cover an end with the resume option in the background followed by a return, a return during an interruption followed by each kind of end, and a start in the background with exactly one counted play. They should also cover pausePlayer() during that wait, and a return after the host layer has been removed. The existing cases, where a playing clip resumes and a paused one stays at zero, must hold as before.

@@ -3,7 +3,9 @@
  * interruption notices into looping, resuming and delegate calls. A view first puts layer() into
  * its own tree, then calls setURL() and playWithDelegate(). setURL() unbinds the video layer, and
  * the ready status binds it again. isPlaying_ holds the wanted state rather than the actual rate,
- * so playback can be restored after the system has paused it.
+ * so playback can be restored after the system has paused it. A clip started in the background
+ * waits for the return to the foreground. Restoring also needs layer() to be in a tree and the
+ * sound not to be taken by another application, so that no clip comes back unseen or over a call.
  */
 #include "app/feeds/QVPlayer.h"
 
@@ -30,7 +32,8 @@
 }
 
 // any_cast matches exact types only, hence one try for each integer type. A missing key or another
-// type gives nullopt, which equals no expected value, so the caller ignores the notice.
+// type gives nullopt, which equals no expected value: a notice without a known type is ignored, and
+// an end without a readable option does not resume playback.
 std::optional<unsigned> unsignedValue(const Notification& n, const char* key) {
     auto it = n.userInfo.find(key);
     if (it == n.userInfo.end()) return std::nullopt;
@@ -38,6 +41,40 @@
     if (auto* i = std::any_cast<int>(&it->second)) return static_cast<unsigned>(*i);
     if (auto* l = std::any_cast<int64_t>(&it->second)) return static_cast<unsigned>(*l);
     return std::nullopt;
+}
+
+// Whether another application, say a call, has taken the sound. The audio session is one for the
+// whole process, and so is this: every living player writes the same value on the same notice.
+bool soundTaken = false;
+
+// What an interruption notice says.
+enum class InterruptionPhase {
+    Unknown,         // no known type
+    Began,           // another application takes the sound
+    Ended,           // the sound is free again, but playback should not resume by itself
+    EndedMayResume,  // the sound is free again and playback should resume
+};
+
+InterruptionPhase interruptionPhase(const Notification& n) {
+    const auto type = unsignedValue(n, AudioSession::InterruptionTypeKey);
+    if (type == AudioSession::InterruptionTypeBegan) return InterruptionPhase::Began;
+    if (type != AudioSession::InterruptionTypeEnded) return InterruptionPhase::Unknown;
+    const bool mayResume =
+        unsignedValue(n, AudioSession::InterruptionOptionKey) == AudioSession::InterruptionOptionShouldResume;
+    return mayResume ? InterruptionPhase::EndedMayResume : InterruptionPhase::Ended;
+}
+
+// Only the background counts: an inactive application can still be on the screen.
+bool inBackground() { return ApplicationLifecycle::state() == ApplicationLifecycle::State::Background; }
+
+// Brings the rate back in line with the wanted state after the system has paused the player. It does
+// not ask for the background, because the foreground notice may come before the state has changed;
+// callers that can run in the background ask themselves.
+void restoreWantedRate(QVPlayer& player) {
+    // Outside a tree the clip would be heard without being seen.
+    const bool hosted = player.layer()->superlayer() != nullptr;
+    const bool run = player.isPlaying() && hosted && !soundTaken;
+    player.setRate(run ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -122,10 +159,20 @@
     if (layer_->superlayer()) {
         // stop() takes the video layer out of the host layer, so it is put back when needed.
         if (playerLayer_->superlayer() != layer_) layer_->addSublayer(playerLayer_);
-        play();
+        if (inBackground()) {
+            // Only the wish is noted: willEnterForeground() starts the clip. The pause is needed
+            // because a replaced item keeps the rate of the one before.
+            pause();
+        } else {
+            // A view's own start goes ahead even during an interruption, and later restores follow
+            // it.
+            soundTaken = false;
+            play();
+        }
         isPlaying_ = true;
     }
-    // Resuming in the middle, say at 3.2 seconds, counts no new play.
+    // Resuming in the middle, say at 3.2 seconds, counts no new play. A clip that waits for the
+    // foreground is counted here already, as the return itself counts nothing.
     if (currentTime() == 0.0) addPlayCount();
 }
 
@@ -134,7 +181,8 @@
 }
 
 void QVPlayer::pausePlayer() {
-    // Without this, the next return to the foreground would start the clip again.
+    // Without this, the next return to the foreground would start the clip again, or start one
+    // that still waits in the background.
     isPlaying_ = false;
     pause();
 }
@@ -189,17 +237,23 @@
 }
 
 // Going to the background leaves isPlaying_ alone, so a clip that was playing resumes and a paused
-// one stays paused.
-void QVPlayer::willEnterForeground() { setRate(isPlaying_ ? 1.0f : 0.0f); }
-
-// Acts only when the interruption has ended and the system says playback should resume; its start
-// and any other end are ignored.
+// one stays paused. During an interruption the clip waits for its end instead.
+void QVPlayer::willEnterForeground() { restoreWantedRate(*this); }
+
+// Notes who has the sound, and restores playback when the interruption has ended and the system
+// says playback should resume. Any other end only frees the sound for the next restore.
 void QVPlayer::audioSessionInterruption(const Notification& notification) {
-    if (unsignedValue(notification, AudioSession::InterruptionTypeKey) != AudioSession::InterruptionTypeEnded) return;
-    if (unsignedValue(notification, AudioSession::InterruptionOptionKey) !=
-        AudioSession::InterruptionOptionShouldResume)
-        return;
-    willEnterForeground();
+    switch (interruptionPhase(notification)) {
+        case InterruptionPhase::Began: soundTaken = true; break;
+        case InterruptionPhase::Ended: soundTaken = false; break;
+        case InterruptionPhase::EndedMayResume:
+            soundTaken = false;
+            // In the background the clip would be heard from an application nobody sees;
+            // willEnterForeground() restores it later, as isPlaying_ is untouched.
+            if (!inBackground()) restoreWantedRate(*this);
+            break;
+        case InterruptionPhase::Unknown: break;
+    }
 }
 
 void QVPlayer::layoutSublayersWithLayer(QVLayoutLayer& layer) { playerLayer_->setFrame(layer.bounds()); }
